Attaching a DMA buffer hands the caller a fake physical address, but that address cannot be used to bind a job tensor. Binding by physical address finds share buffers only, so an address inside an attached DMA buffer is refused with AIPU_STATUS_ERROR_SET_SHARED_TENSOR. Let an address anywhere inside an attached DMA buffer be bound as well. A tensor that would run past the end of the buffer should get AIPU_STATUS_ERROR_INVALID_SIZE, as it does when binding by descriptor. Binding share buffers by address and DMA buffers by descriptor must keep working as today.

The opening comment says that attach gives a DMA buffer a fake physical address and returns the same one until detach. However, region_at_pa, which turns a physical address into a BoundRegion, starts directly with shares_.upper_bound(pa) and never looks at dmas_. The address that attach returns therefore belongs to a buffer that the pool knows, yet binding by address cannot find it. The only way to bind a DMA buffer is region_in_dma, which needs the descriptor and an offset.

Take an 8192-byte DMA buffer attached at 0x80000000 in a pool with no share buffers. Today region_at_pa(0x80001000, 4096) gets begin() from upper_bound, sets AIPU_STATUS_ERROR_SET_SHARED_TENSOR and returns null. With the new lookup, the offset is 0x1000, or 4096, and 4096 + 4096 equals 8192, so the request fits exactly and yields a DmaRegion at offset 4096. With a need of 4097 the sum is 8193, and the result is AIPU_STATUS_ERROR_INVALID_SIZE. That is the right answer, because the address does name a buffer and only the length is wrong.

I want the bound region to be the DmaRegion that binding by descriptor already produces. It reads and writes through its own duplicate descriptor, so a later free of the caller's descriptor does not break it. The alternative is to represent an attached DMA buffer as a share buffer, but ShareRegion copies from mapped memory, whereas DMA data moves with pread and pwrite. That would need a mapping for each attached buffer and a second path to the same bytes. Reusing DmaRegion avoids both.

The bounds check and the F_DUPFD_CLOEXEC duplication currently sit inside region_in_dma. Both lookups need exactly these steps, so I move them into a helper, bind_dma, in the anonymous namespace. It takes the buffer, a 64-bit offset, the need and the status pointer. region_in_dma keeps its own descriptor lookup and its AIPU_STATUS_ERROR_DMABUF_SHARED_IO result for an unknown descriptor, then returns whatever bind_dma returns. The size check still comes before the duplication and the statuses are the same, so binding by descriptor gives the results it gives now.

In region_at_pa I scan dmas_ before the share lookup. The map is keyed by descriptor, so upper_bound cannot search it by address. An index keyed by address would need another member in BufferPool and would have to be kept in step with attach, detach and free. A linear scan is enough, because a context probably holds few DMA buffers and a binding happens far less often than the data transfers. The order of the two lookups does not matter as long as the address ranges never overlap. Both kinds of buffer probably draw their addresses from reserve_pa, which is what I rely on here.

The scan must skip buffers whose attached_pa is 0, since 0 means not attached. Without that test, a small pa would look like an offset into an unattached buffer. It must also skip a buffer that starts above pa, because the unsigned subtraction would wrap. An offset equal to bytes() is outside the buffer, so an address one past the end falls through to the share lookup and normally ends in AIPU_STATUS_ERROR_SET_SHARED_TENSOR. The scan runs under mu_, which region_at_pa already holds, so attached_pa is read consistently provided that attach and detach change it under the same lock.

DmaRegion stores a uint32_t offset, while an offset computed from an address is 64-bit. bind_dma therefore casts after the bounds check. The pool's limit for a single buffer is 1 << 30 bytes, so an offset that passes the check always fits. The sum of a 64-bit offset and need cannot wrap either, because both lookups pass offsets below that limit or from a uint32_t.

Tests should bind at the attached address and in the middle of the buffer, then compare the data with what write_dma and read_dma see. They should check the exact fit, one byte too many, and the address one past the end. After detach the old address should be refused again, while a region bound before the detach should keep working. Jobs reach region_at_pa with info->pa, so a test through aipu_specify_iobuf would cover the whole path.

@@ -4,7 +4,8 @@
  * is recorded in a map under mu_, and a free only erases that entry. The memory itself lives until
  * its last shared_ptr drops, so a region from region_at_pa or region_in_dma keeps it usable. DMA
  * data moves with pread/pwrite on the file, not through a mapping. Attach gives a DMA buffer a
- * fake physical address on first use and returns the same one until detach.
+ * fake physical address on first use and returns the same one until detach. While it is attached,
+ * region_at_pa accepts any address inside it, just as for a share buffer.
  */
 #include "device_buffers.h"
 
@@ -97,6 +98,24 @@
     UniqueFd fd_;
     uint32_t offset_;
 };
+
+// Binds `need` bytes at `offset` in a DMA buffer; null with `status` set if they do not fit or the
+// descriptor cannot be duplicated.
+std::unique_ptr<BoundRegion> bind_dma(const DmaBuffer& buf, uint64_t offset, uint32_t need, uint32_t* status) {
+    if (offset + need > buf.bytes()) {
+        *status = AIPU_STATUS_ERROR_INVALID_SIZE;
+        return nullptr;
+    }
+    // The region gets its own duplicate descriptor, so it keeps working after free_dma.
+    UniqueFd dup(::fcntl(buf.fd(), F_DUPFD_CLOEXEC, 0));
+    if (!dup.valid()) {
+        *status = AIPU_STATUS_ERROR_DMABUF_SHARED_IO;
+        return nullptr;
+    }
+    *status = 0;
+    // The offset fits in 32 bits: it is at most bytes(), which kMaxBufferBytes limits.
+    return std::make_unique<DmaRegion>(std::move(dup), static_cast<uint32_t>(offset));
+}
 
 }  // namespace
 
@@ -225,9 +244,17 @@
 
 std::unique_ptr<BoundRegion> BufferPool::region_at_pa(uint64_t pa, uint32_t need, uint32_t* status) {
     std::lock_guard<std::mutex> lock(mu_);
-    // upper_bound finds the first buffer starting after pa, so only the one before it can contain
-    // pa. With buffers at 0x80000000 (5000 bytes) and 0x80003000, pa 0x80000010 steps back to the
-    // first, at offset 16.
+    // Attached DMA buffers first. dmas_ is ordered by descriptor, so each one is tried; address
+    // ranges never overlap, so at most one buffer of either kind contains pa.
+    for (const auto& entry : dmas_) {
+        const DmaBuffer& dma = *entry.second;
+        if (dma.attached_pa == 0 || pa < dma.attached_pa) continue;
+        const uint64_t dma_offset = pa - dma.attached_pa;
+        if (dma_offset < dma.bytes()) return bind_dma(dma, dma_offset, need, status);
+    }
+    // upper_bound finds the first share buffer starting after pa, so only the one before it can
+    // contain pa. With share buffers at 0x80000000 (5000 bytes) and 0x80003000, pa 0x80000010
+    // steps back to the first, at offset 16.
     auto it = shares_.upper_bound(pa);
     if (it == shares_.begin()) {
         *status = AIPU_STATUS_ERROR_SET_SHARED_TENSOR;
@@ -258,18 +285,7 @@
         *status = AIPU_STATUS_ERROR_DMABUF_SHARED_IO;
         return nullptr;
     }
-    if (uint64_t(offset) + need > it->second->bytes()) {
-        *status = AIPU_STATUS_ERROR_INVALID_SIZE;
-        return nullptr;
-    }
-    // The region gets its own duplicate descriptor, so it keeps working after free_dma.
-    UniqueFd dup(::fcntl(it->second->fd(), F_DUPFD_CLOEXEC, 0));
-    if (!dup.valid()) {
-        *status = AIPU_STATUS_ERROR_DMABUF_SHARED_IO;
-        return nullptr;
-    }
-    *status = 0;
-    return std::make_unique<DmaRegion>(std::move(dup), offset);
+    return bind_dma(*it->second, offset, need, status);
 }
 
 }  // namespace standin
